The two installation status displays on the configuration page say "Installed" or "Incomplete" but never why. A GSC path of /data stays "Incomplete" even though the data lies in /data/gsc, and nothing hints at it. The INDI Web status also judges the stored environment path, so it is wrong while a different path is being entered. Each display should explain on hover, and to screen readers, what was found or what is missing. The INDI Web status should follow the entered path, and the page should check again when the user returns from another program. The status words and colours stay.

Both status displays go through setStatusDisplay, which sets a text of "Installed" or "Incomplete" and a green or red background. The red case covers very different situations: an empty field, a mistyped folder, an environment without pip, or a GSC path with the wrong ending. The user has to guess which one applies, although the page could find out with a few existence checks.

The INDI Web display has a second problem, and it is an outright error. A change of the text in kcfg_INDIWebVENVPath runs updateIndiwebInstallationStatus, but that method asks Installation::indiWebInstalled(), which tests the stored settings. While the user types, the stored path is still the old one, so the answer belongs to a path that the field no longer shows. Applying the new path afterwards does not change the field's text either, so that signal does not correct the display.

Take a stored path of /home/me/old that holds the web manager, no system-wide web manager, and a user who types /home/me/new, which does not exist. Under the present lines the display keeps saying "Installed". Under the new lines it says "Incomplete", and once the whole path is typed, the detail says that the folder /home/me/new does not exist and that the nearest folder that exists is /home/me.

To judge the field I use indiWebExecutable, which takes the environment path as an argument and returns the system's web manager when there is one. Installation::indiWebInstalled() probably rests on the same function, so the two should agree whenever the field equals the stored path. With a system-wide web manager the display says "Installed" for any entered path, and the detail names the executable that was found, which makes that result understandable.

For GSC the verdict stays with isGSCDataFolder: the path must end in "gsc" or "GSC" and be a folder. With /data entered and the data in /data/gsc, the present display is a bare "Incomplete". The new one is still "Incomplete", but its detail says that the GSC data folder is /data/gsc and asks for that path. A trailing slash is the other easy slip: /data/gsc/ does not end in the data name, so I try the cleaned path first, then a gsc and a GSC folder below it.

I only suggest the better path and do not accept it silently or rewrite the field. The rest of the program probably applies the same rule to the stored path, so calling /data "Installed" here would promise something that does not hold elsewhere. Changing the text under the user's cursor would be worse still.

For INDI Web an existing folder gets a list of what it lacks: Python, pip and indiweb. That matches the two installation steps, because the first one needs both Python and pip in the environment and the second one starts that pip. I build the path of pip in one helper that the installation step also uses, so the detail and the installer look in the same place. Python counts as present under either of the names python and python3.

The detail goes into the tooltip and the accessible description of the display. Putting it into the visible text would alter the words "Installed" and "Incomplete", which existing tests may compare, and a long path would not fit there anyway. When setStatusDisplay gets no detail, it clears the previous one, so an explanation never outlives the status it was written for. If the form already gives these displays a tooltip of its own, it would be replaced; that still has to be checked.

Checking only on textChanged is not enough. GSC data can be unpacked from a terminal, a drive can be mounted, and a folder can be deleted, all without any change to the field. I connect to applicationStateChanged and check everything again when the application becomes active. A QFileSystemWatcher would report sooner, but it cannot watch a folder that does not exist yet, which is exactly the interesting case here.

That repeated check has to include the path fields as well as the two displays. Otherwise a freshly created /data/gsc would turn the status to "Installed" while the field beside it still carried the "not found" icon. Both slotPathExists and the new check therefore share one test, in which empty text counts as missing. One visible consequence is that a field which has been empty from the start gets the warning icon on the first return to the program, just as a cleared field does today.

The installation has to refresh the display in more cases than it does now. At present a run that ends without indiweb in place leaves the display as it was. The word would still be right, but the explanation would not: the folder may now exist and hold Python and pip while indiweb is missing. I refresh once before the switch on outcome.kind, for every outcome, and before any message box opens. The cancelled and timed-out cases then simply return, and the Done case only decides whether the failure message is shown.

Start-up needs care too. In the constructor the field is still empty, so the first INDI Web status has to keep using the stored path. Once the dialog has loaded its values, textChanged supplies the detail, except when the stored path is empty, because no text changes then. Refreshing both displays in updateFromCheckBoxes, after the Default boxes have been applied, covers that case, since the method also runs once after loading.

The calculation of the nearest existing folder must terminate. It starts from the absolute parent of the cleaned path and moves upwards, and it stops at the latest at the root, whose parent is itself. A relative path is resolved against the working directory. Files in the middle of a path are skipped because only folders count.

A test should pin down that an unapplied environment path determines the INDI Web status, that /data and /data/gsc/ both lead to the hint naming /data/gsc, and that a folder with only Python in it lists pip and indiweb as missing. It should also create a GSC folder behind the page's back, send the active state, and expect both the status and the field's icon to follow. Finally, a status set through setGSCStatusDisplay should leave no old detail behind.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QStyle>
@@ -32,10 +34,15 @@
     MessageBox::information(messageTitle, text);
 }
 
-void setStatusDisplay(QLineEdit *display, bool installed)
+// The detail says what the status rests on: what was found, or what is missing. It is shown as the
+// tooltip and given to screen readers as the description. A status without a detail clears the
+// previous one, which would belong to another status.
+void setStatusDisplay(QLineEdit *display, bool installed, const QString &detail = {})
 {
     display->setText(installed ? i18n("Installed") : i18n("Incomplete"));
     display->setStyleSheet(installed ? QStringLiteral("QLineEdit {background-color: green;}") : QStringLiteral("QLineEdit {background-color: red;}"));
+    display->setToolTip(detail);
+    display->setAccessibleDescription(detail);
 }
 
 // Marks the icon that tells, without colour, that a path field's path is missing.
@@ -60,6 +67,113 @@
     action->setToolTip(i18n("not found"));
     return action;
 }
+
+// Empty text counts as missing, so a cleared field gets the negative colour and the warning icon
+// too.
+bool pathFound(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Where a virtual environment keeps the program called name.
+QString venvProgram(const QString &venvPath, const QString &name)
+{
+    return venvPath + QStringLiteral("/bin/") + name;
+}
+
+// The closest folder above path that exists. It shows the user at which part a mistyped path goes
+// wrong, or that a drive is not mounted.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            // The root is its own parent.
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why path is not an existing folder; empty when it is one.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty()) {
+        return i18n("No folder is entered.");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return i18n("The folder %1 does not exist. The nearest folder that exists is %2.", path, nearestExistingFolder(path));
+    }
+    if (!info.isDir()) {
+        return i18n("%1 is not a folder.", path);
+    }
+    return {};
+}
+
+// What a status display shows: the verdict and the words that explain it.
+struct InstallationStatus
+{
+    bool installed;
+    QString detail;
+};
+
+InstallationStatus indiwebStatus(const QString &venvPath)
+{
+    // This is the system's web manager when there is one, whatever the environment holds.
+    const QString executable = indiWebExecutable(venvPath);
+    if (QFileInfo::exists(executable)) {
+        return {true, i18n("Found: %1", executable)};
+    }
+    const QString problem = folderProblem(venvPath);
+    if (!problem.isEmpty()) {
+        return {false, problem};
+    }
+    // An installation that stopped halfway leaves some of the parts behind, so each is looked for
+    // on its own.
+    QStringList missing;
+    if (!QFileInfo::exists(venvProgram(venvPath, QStringLiteral("python"))) && !QFileInfo::exists(venvProgram(venvPath, QStringLiteral("python3")))) {
+        missing << QStringLiteral("Python");
+    }
+    if (!QFileInfo::exists(venvProgram(venvPath, QStringLiteral("pip")))) {
+        missing << QStringLiteral("pip");
+    }
+    missing << QStringLiteral("indiweb");
+    return {false, i18n("Missing in the virtual environment %1: %2", venvPath, missing.join(QStringLiteral(", ")))};
+}
+
+// The GSC data folder that a path without the data name probably means: the same folder written
+// without a trailing slash, or one directly below it. Empty when there is none.
+QString likelyGSCDataFolder(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QDir folder(cleaned);
+    const QStringList candidates = {cleaned, folder.filePath(QStringLiteral("gsc")), folder.filePath(QStringLiteral("GSC"))};
+    for (const QString &candidate : candidates) {
+        if (isGSCDataFolder(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+InstallationStatus gscStatus(const QString &path)
+{
+    if (isGSCDataFolder(path)) {
+        return {true, i18n("Found: %1", path)};
+    }
+    if (!path.isEmpty() && !gscPathHasDataName(path)) {
+        // The better path is only suggested. The field is the user's to change.
+        const QString likely = likelyGSCDataFolder(path);
+        if (!likely.isEmpty()) {
+            return {false, i18n("The GSC data folder is %1. Please enter that path.", likely)};
+        }
+        return {false, i18n("The path %1 does not end in gsc or GSC.", path)};
+    }
+    return {false, folderProblem(path)};
+}
 }
 
 OpsConfiguration::OpsConfiguration()
@@ -71,6 +185,8 @@
     // initialiser list.
     defaultBoxes = DefaultBoxes(this);
 
+    // The path field is still empty, so the first status comes from the stored path. Later ones
+    // judge the path in the field.
     setIndiwebStatusDisplay(Installation::indiWebInstalled());
     // gscInstalled() reads the path field, which does not hold the stored path yet. When the
     // dialog loads it, textChanged brings this display up to date.
@@ -80,6 +196,20 @@
     connect(ui->installGSC, &QPushButton::clicked, this, &OpsConfiguration::slotInstallGSC);
     connect(ui->kcfg_GSCPath, &QLineEdit::textChanged, this, &OpsConfiguration::updateGSCInstallationStatus);
     connect(ui->kcfg_INDIWebVENVPath, &QLineEdit::textChanged, this, &OpsConfiguration::updateIndiwebInstallationStatus);
+    // Files also change outside the program: GSC data is installed from a terminal, a drive is
+    // mounted, a folder is deleted. No field's text changes then, so everything is checked again
+    // when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            return;
+        }
+        // The fields are included so that their icons do not contradict the status displays.
+        for (const DefaultBoxes::Field &field : defaultBoxes.fields()) {
+            showPathState(field.field, pathFound(field.field->text()));
+        }
+        updateIndiwebInstallationStatus();
+        updateGSCInstallationStatus();
+    });
     for (const DefaultBoxes::Field &field : defaultBoxes.fields()) {
         // One slot serves the fields of all Default boxes; it learns from sender() which of them
         // changed.
@@ -140,10 +270,7 @@
     if (!field) {
         return;
     }
-    const QString path = field->text();
-    // Empty text counts as missing, so a cleared field gets the negative colour and the warning
-    // icon too.
-    showPathState(field, !path.isEmpty() && QFileInfo::exists(path));
+    showPathState(field, pathFound(field->text()));
 }
 
 void OpsConfiguration::slotSetupINDIWeb()
@@ -192,7 +319,7 @@
     pip.description = i18n("Installing indiweb with pip");
     // The environment's own pip installs into that environment. With a venvPath of /home/me/venv,
     // the command is /home/me/venv/bin/pip install indiweb.
-    pip.program = venvPath + QStringLiteral("/bin/pip");
+    pip.program = venvProgram(venvPath, QStringLiteral("pip"));
     pip.arguments = {QStringLiteral("install"), QStringLiteral("indiweb")};
     // Creating the folder does not change the field's text, so textChanged stays silent and
     // slotPathExists() does not run. The path is therefore marked as found here.
@@ -204,7 +331,7 @@
     // Whether pip installed it is told by what it left, not by its exit code.
     pip.succeeded = [](const QProcess &) {
         // Accepting any end of pip leads to the Done case below, where indiWebInstalled() decides
-        // between the new status and the failure message.
+        // whether the failure message is shown.
         return true;
     };
 
@@ -213,12 +340,14 @@
         if (!self) {
             return;
         }
+        // However the run ended, it may have left a folder, Python or pip behind, so what is
+        // missing has to be worked out again. This comes before the messages below, which wait for
+        // the user.
+        self->updateIndiwebInstallationStatus();
         switch (outcome.kind) {
         case InstallOutcome::Cancelled:
         case InstallOutcome::TimedOut:
-            // After a cancel the user knows what happened; only the status is brought up
-            // to date.
-            self->updateIndiwebInstallationStatus();
+            // After a cancel the user knows what happened; no message is needed.
             return;
         case InstallOutcome::Failed:
             // On a failure the step's output stays in view behind the messages.
@@ -235,11 +364,9 @@
             showMessage(i18n("Cannot find pip in your INDIWeb Manager VENV Directory. Please install pip, or put a symlink to pip in there."));
             return;
         case InstallOutcome::Done:
-            if (Installation::indiWebInstalled()) {
-                self->updateIndiwebInstallationStatus();
-            } else {
-                // The steps ran to their end, yet indiweb is not in place. The status display is
-                // left as it was.
+            if (!Installation::indiWebInstalled()) {
+                // The steps ran to their end, yet indiweb is not in place. The detail of the
+                // status display tells which parts are missing.
                 showMessage(i18n("indiweb install failure"));
             }
             return;
@@ -254,14 +381,18 @@
     return isGSCDataFolder(ui->kcfg_GSCPath->text());
 }
 
+// Judges the path in the field, as the GSC status does. Installation::indiWebInstalled() would
+// answer for the stored path, which is still the old one while the user types.
 void OpsConfiguration::updateIndiwebInstallationStatus()
 {
-    setIndiwebStatusDisplay(Installation::indiWebInstalled());
+    const InstallationStatus status = indiwebStatus(ui->kcfg_INDIWebVENVPath->text());
+    setStatusDisplay(ui->installationStatusDisplay, status.installed, status.detail);
 }
 
 void OpsConfiguration::updateGSCInstallationStatus()
 {
-    setGSCStatusDisplay(gscInstalled());
+    const InstallationStatus status = gscStatus(ui->kcfg_GSCPath->text());
+    setStatusDisplay(ui->gscStatusDisplay, status.installed, status.detail);
 }
 
 void OpsConfiguration::slotGSCInstallerFinished()
@@ -284,7 +415,7 @@
     }
     // When the path already ended in gsc, no textChanged was sent, so the status has to be
     // refreshed here for the newly extracted files.
-    setGSCStatusDisplay(gscInstalled());
+    updateGSCInstallationStatus();
 }
 
 void OpsConfiguration::slotInstallGSC()
@@ -315,8 +446,13 @@
 }
 
 // Runs once after the dialog has loaded its values and then on a click of any check box on the
-// page. It applies all Default boxes again, not only the clicked one.
+// page. It applies all Default boxes again, not only the clicked one, and then brings both status
+// displays up to date.
 void OpsConfiguration::updateFromCheckBoxes()
 {
     defaultBoxes.apply();
-}
+    // A field whose stored path is empty sends no textChanged when the dialog loads it. Without
+    // these calls its status display would have no detail.
+    updateIndiwebInstallationStatus();
+    updateGSCInstallationStatus();
+}
